Reading an object file from a pipe or FIFO works for integers but breaks at the first string. The string read reports failure even when its bytes are on their way, and an empty string reports success but leaves the file failed, so later reads fail too. Strings and the count of bytes left should work on such sources as they do on regular files, so that saved objects can be streamed straight into a program. Waiting for the sender to finish, and holding the unread data in memory, is acceptable when the remaining size is needed. Integers before that point, and empty strings, should not wait. Regular files must behave as before.

The trouble starts in `VFile::remaining()`. It takes the position with `tellg()`, seeks to the end, takes the position again and seeks back. On a pipe or FIFO there is no file position, so the first `tellg()` gives -1 and `seekg(0, std::ios::end)` sets the fail bit. The function then returns 0 because `here < 0`, which callers read as "nothing left". Worse, the stream is now failed, so a call that should only measure has ended all further reading.

`_VFHelper<char*>::read` runs straight into this, because it compares the stored length with `f.remaining()` before it reads the text. Suppose a pipe carries the int32 3, the bytes `abc` and the int32 7. Today `len` becomes 3, `remaining()` returns 0, and 3 > 0 makes the read return false with `text` null. The 7 cannot be read afterwards either, since the fail bit is still set.

The empty string is more deceptive. With a length of 0 followed by the int32 7, the comparison 0 > 0 is false, so the function goes on to report success with a null `text`. The call to `remaining()` has already failed the stream by then, though, and the next integer read returns false. The caller is told that the string was fine and then sees an unrelated read break.

One tempting fix is to drop the length check for pipes and read the text in growing pieces. That would repair strings only. The token dictionary reader also compares its count times 4 with `f.remaining()` and returns early when the count looks too large, so it would still load nothing from a pipe. The answer from `remaining()` itself has to become right, and on a pipe the number of unread bytes is known only once the source has been read to its end. So I read the rest into memory at the moment someone asks for the size, and let later reads come from there.

Doing that in `open` would be simpler, but it would make every reader of a pipe wait for the sender before the first integer. Integer reads on a pipe work today as the bytes arrive, and I want to keep that. Loading lazily, only when `tellg()` gives a negative position inside `remaining()`, keeps the cost where the size is really needed. It also leaves regular files alone: their position is not negative, so they go through the same seeks as now and nothing is copied.

The memory has to live as long as the stream. `VFile` holds a plain `std::fstream*`, and I do not want to change the class for this, so a small local `InputStream` derives from `std::fstream` and owns a `std::stringbuf`. Deleting it through the base pointer is safe because the standard stream classes have virtual destructors. The cast in `remaining()` is safe as long as every stream opened for reading is an `InputStream`, so `open` creates one for mode 0 and a comment there records the dependency. The guard at the top of `remaining()` already turns away any other mode.

`loadRest()` uses the stream's own `read` in blocks of 4096 bytes, so bytes that the file buffer has already fetched are included and the order is kept. The last block normally comes up short, which sets both the eof and fail bits. Installing the new buffer with `std::ios::rdbuf(&rest)` clears the state, so the stream is good again and stands at the byte that was next. If the source reports a real read error, the bad bit is set, `loadRest()` returns false before switching buffers, and `remaining()` returns 0 with the stream left failed. Closing needs no new logic, because `close()` on an fstream acts on its own file buffer whichever buffer the reads use.

In the string reader I also settle a length of 0 before asking for the remaining size. The result for the caller is the same null `text` and true, but an empty string on a pipe no longer has to wait for the sender. A negative length already stops before the call, because `len < 0` is evaluated first. The comment about a corrupt length needs a correction too: on a pipe the unread bytes may now be held in memory before the check, so the promise is only that the text itself is not allocated.

With the new lines, the first example gives `len` 3, loads 7 bytes, and `remaining()` returns 7. The string reads as `abc`, and the next integer is 7. In the second example the string returns true with null and the 7 comes straight from the pipe. A length of 2000000000 with 100 bytes behind it loads those 100 bytes and then returns false.

A test on a POSIX system can make a FIFO, write from a second thread and pin down both examples, plus two calls of `remaining()` in a row giving the same number. It should also send more than 4096 bytes after the first length, so that several blocks are joined, and check that `remaining()` at the very end gives 0 while `good()` stays true. The price to keep in mind is that a sender that never closes its end keeps `remaining()` waiting and the memory growing, which is inherent in asking a pipe for its size.

@@ -2,19 +2,55 @@
  * VFile keeps one heap-allocated fstream and a mode of 0 for reading, 1 for writing or -1 for
  * closed, and every read or write checks that mode first. The _VFHelper<char*> pair stores a
  * string as an int32 length followed by its raw bytes, with no terminator on disk.
+ *
+ * Reading also works on sources that cannot seek, such as pipes and FIFOs. The first call of
+ * remaining() on one of them waits for the writer to finish and keeps the unread bytes in memory;
+ * reads before that call take their bytes as they arrive.
  */
 #include "vFile.h"
+
+#include <sstream>
 
 #include "exception.h"
 
 namespace Toolbox {
+
+namespace {
+
+// The stream of a file that is open for reading. A source without a file position cannot tell how
+// much is left, so loadRest() moves its unread bytes into memory, where seeking works.
+class InputStream : public std::fstream {
+ public:
+  explicit InputStream(const std::string& path)
+      : std::fstream(path.c_str(), std::ios::in | std::ios::binary) {}
+
+  // Reads the source to its end and makes later reads come from memory, starting at the byte that
+  // was next. A read error gives false and leaves the stream failed.
+  bool loadRest() {
+    char block[4096];
+    do {
+      read(block, sizeof(block));
+      rest.sputn(block, gcount());
+    } while (good());
+    if (bad()) return false;
+    // Setting the buffer also clears the eof and fail bits that the last, short read left.
+    std::ios::rdbuf(&rest);
+    return true;
+  }
+
+ private:
+  std::stringbuf rest;
+};
+
+}  // namespace
 
 void VFile::open(const std::string& path, int newMode) {
   // Releasing any earlier stream first means a failed open that throws still leaves the object
   // closed.
   close();
   if (newMode == 0) {
-    stream = new std::fstream(path.c_str(), std::ios::in | std::ios::binary);
+    // remaining() relies on every stream of mode 0 being an InputStream.
+    stream = new InputStream(path);
   } else if (newMode == 1) {
     stream = new std::fstream(
         path.c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
@@ -35,6 +71,7 @@
 
 void VFile::close() {
   if (stream) {
+    // This closes the file itself, even when the reads have moved on to memory.
     stream->close();
     delete stream;
     stream = nullptr;
@@ -61,6 +98,12 @@
 std::uint64_t VFile::remaining() {
   if (!stream || mode != 0 || !stream->good()) return 0;
   std::streampos here = stream->tellg();
+  if (here < 0) {
+    // A pipe has no position, and trying to seek in it would leave the stream failed. Its size is
+    // known only once the writer has finished.
+    if (!static_cast<InputStream*>(stream)->loadRest()) return 0;
+    here = stream->tellg();
+  }
   stream->seekg(0, std::ios::end);
   std::streampos end = stream->tellg();
   // Seeking back means measuring the remaining size does not move the read position.
@@ -78,10 +121,12 @@
   text = nullptr;
   std::int32_t len = 0;
   if (!_VFHelper<std::int32_t>::read(len, f)) return false;
-  // A corrupt length such as 2000000000 with 100 bytes left fails here, before any allocation.
+  // A zero length succeeds with text left null, not an empty string. It is settled before
+  // remaining() is called, because that call can wait for the writer of a pipe.
+  if (len == 0) return true;
+  // A corrupt length such as 2000000000 with 100 bytes left fails here, before the text is
+  // allocated.
   if (len < 0 || static_cast<std::uint64_t>(len) > f.remaining()) return false;
-  // A zero length succeeds with text left null, not an empty string.
-  if (len == 0) return true;
   // The extra byte holds the terminator, and the caller owns the buffer and must free it with
   // delete[].
   char* buf = new char[static_cast<std::size_t>(len) + 1];
